When building a result dictionary fails part way, for instance when memory runs out, `get_last_error`, `get_diagnostics`, `get_statistics` and the bit timing and temperature queries go on creating Python objects while the exception is pending. `get_diagnostics` also waits for the state lock a second time just to read `host_rx_drops`. That wait ignores Ctrl-C, and the count can be newer than the records beside it.

After the first failure, these queries should create no further values. `host_rx_drops` should be taken together with the two records, without a second wait. Keys, their order and the value types must stay as they are.

The weakness sits in how `DictBuilder::set` receives its value. It takes a finished `PyObject*`, so the caller has already run `py_uint`, `py_str` or a nested dictionary function before `set` can look at `failed_`. The flag stops the insertion into the dictionary, but it cannot stop the conversion that happened in the argument list.

After the first failure an exception is set, and every remaining `d.set(...)` line still calls into the C API. Those calls are not meant to run with an exception pending. A second failure may replace the first exception, and debug builds of the interpreter assert in some functions that no exception is set. The usual outcome today is still a nullptr with an exception, so this is a matter of correctness on a rare path and not an everyday fault.

A bxCAN last error makes it concrete. Suppose creating the integer for `code` fails. Today `last_error_dict` still converts `lec`, `raw_errsr`, both error counts, `name`, `historical` and `per_frame`, which is seven more objects, and drops each of them in `set`. With the conversion moved behind the check, none of the seven is created and `done()` returns nullptr with the original exception.

The snapshot is worse, because it uses two builders. `raw` is filled first, and if it fails, only `raw` knows. The builder `d` starts clean, builds the configured and programmed dictionaries and really inserts them, all with the exception pending, until the nullptr from `raw.done()` arrives at the last key. Building `raw` at the point where it is inserted removes that gap, since by then only one builder is in progress and its state is known.

`device_get_diagnostics` has the same problem and one of its own. Between the other keys and `host_rx_drops` it calls `without_gil` and takes `state_lock` through a `LockGuard`. If `last_error_dict` has just failed, the thread gives up the interpreter lock and waits for another thread with an exception pending. Even when nothing fails, this is a plain blocking lock, so Ctrl-C is not handled until the lock is free. `on_adapter` takes the same lock in slices and runs pending signal handlers between them, which is the rule the handle sets for blocking waits.

The second hold also weakens the answer. The comment there says both records are read under one hold of the lock, but the drop count belongs to a later one. If the count is 5 when the records are read and two more frames are dropped before the second lock is granted, the caller gets 7 beside the older bus state. Reading the count inside the `on_adapter` lambda gives 5, which belongs with the other numbers.

So the builder should take C++ values and convert them itself. The core is one function, `set_made`, which receives a callable, returns at once if there is no dictionary or a failure has stuck, and otherwise calls it and inserts the result. The typed `set` overloads for integers, doubles, strings, `std::nullopt` and `std::optional` all go through it, so the check stands in exactly one place.

I could instead keep `set` as it is and return early after each line, but that would put a failure check behind some seventy calls and make the functions hard to read. Making `py_uint` and its siblings return some deferred value would leave the call sites alone, but then a function named like a Python conversion would no longer return a Python object. Passing plain values is shorter at the call site and leaves no owned reference in the caller's hands.

Overload resolution needs care here. A plain `bool` overload would attract string literals, because pointer to `bool` is a standard conversion and is preferred over the user-defined one to `std::string_view`. `"legacy"` would then silently become `True`. I therefore handle `bool` inside a template constrained by `std::integral`, which a pointer cannot satisfy, and pick `PyBool_FromLong` there with `if constexpr`. The `std::optional` overload is a template as well, so it matches only real optionals and a `const char*` cannot turn into an `std::optional<bool>`.

The integer path keeps the numeric result. Today every integer converts to the `uint64_t` parameter of `py_uint`, and the template applies the same conversion with a `static_cast` before `PyLong_FromUnsignedLongLong`. The `uint8_t` legacy fields, the `uint32_t` registers and the `uint64_t` counters all end up as the same Python integers as before.

Nested dictionaries use `set_made` directly, with a lambda that calls `bittiming_dict`, `derived_timing_dict` or `last_error_dict`. Those functions keep returning an owned reference, so their other uses need no change. `configured_parameters` and `validation_error` still fall back to `None` through `py_none`, now inside the lambda.

On the success path the result must be identical. Take a bxCAN record with `lec` 3 and `raw_errsr` 0x02010003. The transmit count is bits 16 to 23 and the receive count bits 24 to 31, so both the present lines and the new ones give `format` "bxcan", `code` 3, `lec` 3, `raw_errsr` 33619971, `tx_error_count` 1 and `rx_error_count` 2, in that order, with `historical` true and `per_frame` false as real booleans.

For the diagnostics, `dropped_frames` requires `state_lock`. Inside the lambda `on_adapter` already holds it, but through a `std::unique_lock` that the thread-safety analysis does not see, so `assert_held()` belongs right before the call. The count is taken after both reads have succeeded, and a failed read still returns its own error. Nothing between the successful `on_adapter` call and the return waits for a lock any more.

A test should pin the exact key order and the Python type of each value for both last-error forms, because `True` and `1` compare equal and a wrong overload could hide behind that. The snapshot wants one case with unset configured timing, where `configured_parameters` and `validation_error` are `None`, and one with invalid timing, where `validation_error` is text. If the test setup can make allocations fail at a chosen point, it should check that the call raises `MemoryError`. For `get_diagnostics`, comparing `host_rx_drops` after a known number of overruns on a quiet bus is enough.

@@ -11,6 +11,7 @@
 //   dev.get_bittiming_limits()    -> dict
 //
 // The two reports travel as compact JSON through the interpreter's json.loads, which keeps their key order.
+#include <concepts>
 #include <optional>
 #include <string>
 
@@ -35,8 +36,6 @@
   return on_adapter<bool>(self, [](UsbAdapter&) -> Op<bool> { return true; });
 }
 
-PyObject* py_uint(uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
-PyObject* py_bool(bool b) { return PyBool_FromLong(b ? 1 : 0); }
 PyObject* py_str(std::string_view s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
@@ -44,18 +43,43 @@
   Py_INCREF(Py_None);
   return Py_None;
 }
-PyObject* py_opt_float(const std::optional<double>& v) { return v ? PyFloat_FromDouble(*v) : py_none(); }
-PyObject* py_opt_bool(const std::optional<bool>& v) { return v ? py_bool(*v) : py_none(); }
-
-// Builds a dictionary key by key, in insertion order. Every `set` takes ownership of a new reference (or of a
-// failed nullptr, whose exception is already set); the first failure sticks and done() then returns nullptr.
+
+// Builds a dictionary key by key, in insertion order, from C++ values. The first failure sticks, with its
+// exception set: from then on no Python object is made for a later key, and done() returns nullptr.
 class DictBuilder {
  public:
   DictBuilder() : dict_(PyDict_New()) {}
-  DictBuilder& set(const char* key, PyObject* owned) {
-    Ref value(owned);
-    if (dict_ && !failed_ && (!value || PyDict_SetItemString(dict_.get(), key, value.get()) < 0)) failed_ = true;
+  // The value is what `make()` returns: a new reference, or nullptr with the exception set. It is not called once
+  // a failure has stuck, so nested dictionaries are built in here and not by the caller beforehand.
+  template <std::invocable Make>
+  DictBuilder& set_made(const char* key, Make&& make) {
+    if (!dict_ || failed_) return *this;
+    Ref value(make());
+    failed_ = !value || PyDict_SetItemString(dict_.get(), key, value.get()) < 0;
     return *this;
+  }
+  // Integers and bool. One template for both, because a plain bool overload would also accept string literals.
+  template <std::integral T>
+  DictBuilder& set(const char* key, T v) {
+    return set_made(key, [v] {
+      if constexpr (std::same_as<T, bool>) {
+        return PyBool_FromLong(v ? 1 : 0);
+      } else {
+        return PyLong_FromUnsignedLongLong(static_cast<uint64_t>(v));
+      }
+    });
+  }
+  DictBuilder& set(const char* key, double v) {
+    return set_made(key, [v] { return PyFloat_FromDouble(v); });
+  }
+  DictBuilder& set(const char* key, std::string_view v) {
+    return set_made(key, [v] { return py_str(v); });
+  }
+  // None, also for an optional without a value.
+  DictBuilder& set(const char* key, std::nullopt_t) { return set_made(key, py_none); }
+  template <typename T>
+  DictBuilder& set(const char* key, const std::optional<T>& v) {
+    return v ? set(key, *v) : set(key, std::nullopt);
   }
   PyObject* done() { return dict_ && !failed_ ? dict_.release() : nullptr; }
 
@@ -96,71 +120,72 @@
 PyObject* last_error_dict(const LastErrorRecord& r) {
   DictBuilder d;
   const bool bxcan = r.form == LastErrorRecord::Form::Bxcan;
-  d.set("format", py_str(bxcan ? "bxcan" : "legacy"));
-  d.set("code", py_uint(r.code()));
+  d.set("format", bxcan ? "bxcan" : "legacy");
+  d.set("code", r.code());
   if (bxcan) {
-    d.set("lec", py_uint(r.bxcan.lec));
-    d.set("raw_errsr", py_uint(r.bxcan.raw_errsr));
+    d.set("lec", r.bxcan.lec);
+    d.set("raw_errsr", r.bxcan.raw_errsr);
   } else {
-    d.set("error_type", py_uint(r.legacy.error_type));
-    d.set("error_location", py_uint(r.legacy.error_location));
-  }
-  d.set("tx_error_count", py_uint(r.tx_error_count()));
-  d.set("rx_error_count", py_uint(r.rx_error_count()));
-  d.set("name", py_str(r.name()));
+    d.set("error_type", r.legacy.error_type);
+    d.set("error_location", r.legacy.error_location);
+  }
+  d.set("tx_error_count", r.tx_error_count());
+  d.set("rx_error_count", r.rx_error_count());
+  d.set("name", r.name());
   // The adapter's latched last error, not an error attached to a particular frame.
-  d.set("historical", py_bool(true));
-  d.set("per_frame", py_bool(false));
+  d.set("historical", true);
+  d.set("per_frame", false);
   return d.done();
 }
 
 PyObject* bittiming_dict(const BitTimingRecord& t) {
   DictBuilder d;
-  d.set("bitrate", py_uint(t.bitrate));
-  d.set("sample_point", py_uint(t.sample_point));
-  d.set("tq", py_uint(t.tq_ns));
-  d.set("prop_seg", py_uint(t.prop_seg));
-  d.set("phase_seg1", py_uint(t.phase_seg1));
-  d.set("phase_seg2", py_uint(t.phase_seg2));
-  d.set("sjw", py_uint(t.sjw));
-  d.set("brp", py_uint(t.brp));
+  d.set("bitrate", t.bitrate);
+  d.set("sample_point", t.sample_point);
+  d.set("tq", t.tq_ns);
+  d.set("prop_seg", t.prop_seg);
+  d.set("phase_seg1", t.phase_seg1);
+  d.set("phase_seg2", t.phase_seg2);
+  d.set("sjw", t.sjw);
+  d.set("brp", t.brp);
   return d.done();
 }
 
 PyObject* derived_timing_dict(const DerivedTiming& t) {
   DictBuilder d;
-  d.set("brp", py_uint(t.params.brp));
-  d.set("tseg1", py_uint(t.params.tseg1));
-  d.set("tseg2", py_uint(t.params.tseg2));
-  d.set("sjw", py_uint(t.params.sjw));
-  d.set("bitrate_hz", py_opt_float(t.bitrate_hz));
-  d.set("sample_point_percent", py_opt_float(t.sample_point_percent));
-  d.set("tq_ns", py_opt_float(t.tq_ns));
+  d.set("brp", t.params.brp);
+  d.set("tseg1", t.params.tseg1);
+  d.set("tseg2", t.params.tseg2);
+  d.set("sjw", t.params.sjw);
+  d.set("bitrate_hz", t.bitrate_hz);
+  d.set("sample_point_percent", t.sample_point_percent);
+  d.set("tq_ns", t.tq_ns);
   return d.done();
 }
 
 PyObject* snapshot_dict(const BitTimingSnapshot& s, const SnapshotAnalysis& a) {
-  DictBuilder raw;
-  raw.set("btimr", py_uint(s.btimr));
-  raw.set("ctlr", py_uint(s.ctlr));
-  raw.set("statr", py_uint(s.statr));
-  raw.set("errsr", py_uint(s.errsr));
-  raw.set("bus_state", py_uint(s.bus_state));
-
-  DictBuilder d;
-  d.set("configured", bittiming_dict(s.configured));
-  d.set("configured_state", py_str(configured_state_name(a.validation.state)));
-  d.set("configured_parameters", a.configured ? derived_timing_dict(*a.configured) : py_none());
-  d.set("programmed", derived_timing_dict(a.programmed));
-  d.set("clock_freq", py_uint(s.clock_freq));
-  d.set("bus_state", py_uint(s.bus_state));
-  d.set("peripheral_state", py_str(peripheral_state_name(a.peripheral)));
-  d.set("timing_matches", py_opt_bool(a.timing_matches));
-  d.set("metadata_consistent", py_opt_bool(a.metadata_consistent));
-  d.set("validation_error", a.validation.error ? py_str(a.validation.error->text()) : py_none());
-  d.set("listen_only", py_bool(a.listen_only));
-  d.set("loopback", py_bool(a.loopback));
-  d.set("raw", raw.done());
+  DictBuilder d;
+  d.set_made("configured", [&] { return bittiming_dict(s.configured); });
+  d.set("configured_state", configured_state_name(a.validation.state));
+  d.set_made("configured_parameters", [&] { return a.configured ? derived_timing_dict(*a.configured) : py_none(); });
+  d.set_made("programmed", [&] { return derived_timing_dict(a.programmed); });
+  d.set("clock_freq", s.clock_freq);
+  d.set("bus_state", s.bus_state);
+  d.set("peripheral_state", peripheral_state_name(a.peripheral));
+  d.set("timing_matches", a.timing_matches);
+  d.set("metadata_consistent", a.metadata_consistent);
+  d.set_made("validation_error", [&] { return a.validation.error ? py_str(a.validation.error->text()) : py_none(); });
+  d.set("listen_only", a.listen_only);
+  d.set("loopback", a.loopback);
+  d.set_made("raw", [&] {
+    DictBuilder raw;
+    raw.set("btimr", s.btimr);
+    raw.set("ctlr", s.ctlr);
+    raw.set("statr", s.statr);
+    raw.set("errsr", s.errsr);
+    raw.set("bus_state", s.bus_state);
+    return raw.done();
+  });
   return d.done();
 }
 
@@ -202,30 +227,28 @@
   struct Diagnostics {
     BusStateRecord bus;
     LastErrorRecord last_error;
+    uint64_t host_rx_drops;
   };
-  // Both records under one hold of the lock; either failure fails the call.
-  auto r = on_adapter<Diagnostics>(self, [](UsbAdapter& a) -> Op<Diagnostics> {
+  DeviceShared& shared = *payload_of(self).shared;
+  // Both records and the drop count under one hold of the lock; either read's failure fails the call.
+  auto r = on_adapter<Diagnostics>(self, [&](UsbAdapter& a) -> Op<Diagnostics> {
     auto bus = read_bus_state(a);
     if (!bus.ok()) return bus.error();
     auto last = read_last_error(a);
     if (!last.ok()) return last.error();
-    return Diagnostics{bus.value(), last.value()};
+    shared.state_lock().assert_held();  // on_adapter holds it
+    return Diagnostics{bus.value(), last.value(), shared.dropped_frames()};
   });
   if (!r.ok()) return raise_op(r.error());
   const Diagnostics& diag = r.value();
   DictBuilder d;
-  d.set("bus_state", py_uint(diag.bus.state));
-  d.set("rx_error_count", py_uint(diag.bus.rx_errors));
-  d.set("tx_error_count", py_uint(diag.bus.tx_errors));
-  d.set("bus_off_count", py_uint(diag.bus.bus_off_count));
-  d.set("last_error_code", py_uint(diag.bus.last_error));
-  d.set("last_error", last_error_dict(diag.last_error));
-  DeviceShared& shared = *payload_of(self).shared;
-  const uint64_t drops = without_gil([&] {
-    LockGuard lk(shared.state_lock());
-    return shared.dropped_frames();
-  });
-  d.set("host_rx_drops", py_uint(drops));
+  d.set("bus_state", diag.bus.state);
+  d.set("rx_error_count", diag.bus.rx_errors);
+  d.set("tx_error_count", diag.bus.tx_errors);
+  d.set("bus_off_count", diag.bus.bus_off_count);
+  d.set("last_error_code", diag.bus.last_error);
+  d.set_made("last_error", [&] { return last_error_dict(diag.last_error); });
+  d.set("host_rx_drops", diag.host_rx_drops);
   return d.done();
   TAVRO_PY_GUARD_END
 }
@@ -240,19 +263,19 @@
   if (!r.ok()) return raise_op(r.error());
   const Counters& c = r.value();
   DictBuilder d;
-  d.set("rx_frames", py_uint(c[kRxFrames]));
-  d.set("tx_frames", py_uint(c[kTxFrames]));
-  d.set("rx_data", py_uint(c[kRxBytes]));
-  d.set("tx_data", py_uint(c[kTxBytes]));
-  d.set("overruns", py_uint(c[kRxOverruns]));
-  d.set("bus_warnings", py_uint(c[kBusWarnings]));
-  d.set("bus_offs", py_uint(c[kBusOffs]));
-  d.set("rx_stream_drops", py_uint(c[kRxStreamDrops]));
+  d.set("rx_frames", c[kRxFrames]);
+  d.set("tx_frames", c[kTxFrames]);
+  d.set("rx_data", c[kRxBytes]);
+  d.set("tx_data", c[kTxBytes]);
+  d.set("overruns", c[kRxOverruns]);
+  d.set("bus_warnings", c[kBusWarnings]);
+  d.set("bus_offs", c[kBusOffs]);
+  d.set("rx_stream_drops", c[kRxStreamDrops]);
   // Labels of the counting rules: what the sums cover and where each kind is counted.
-  d.set("scope", py_str("host_since_open"));
-  d.set("tx_semantics", py_str("usb_submitted"));
-  d.set("rx_semantics", py_str("dequeued_before_adapter_filter"));
-  d.set("bus_event_semantics", py_str("controller_error_frames"));
+  d.set("scope", "host_since_open");
+  d.set("tx_semantics", "usb_submitted");
+  d.set("rx_semantics", "dequeued_before_adapter_filter");
+  d.set("bus_event_semantics", "controller_error_frames");
   return d.done();
   TAVRO_PY_GUARD_END
 }
@@ -269,11 +292,11 @@
   if (!r.ok()) return raise_op(r.error());
   const TemperatureRecord& t = r.value();
   DictBuilder d;
-  d.set("temp_mask", py_uint(t.mask));
-  d.set("soc_temp", py_uint(t.soc));
-  d.set("device_temp", py_uint(t.device));
-  d.set("aux1_temp", py_uint(t.aux1));
-  d.set("aux2_temp", py_uint(t.aux2));
+  d.set("temp_mask", t.mask);
+  d.set("soc_temp", t.soc);
+  d.set("device_temp", t.device);
+  d.set("aux1_temp", t.aux1);
+  d.set("aux2_temp", t.aux2);
   return d.done();
   TAVRO_PY_GUARD_END
 }
@@ -317,16 +340,16 @@
   const DeviceShared& shared = *payload_of(self).shared;
   const BtConstRecord& b = shared.bt_const();
   DictBuilder d;
-  d.set("name", py_str(b.name()));
-  d.set("clock_freq", py_uint(shared.capabilities().clock_freq));
-  d.set("tseg1_min", py_uint(b.tseg1_min));
-  d.set("tseg1_max", py_uint(b.tseg1_max));
-  d.set("tseg2_min", py_uint(b.tseg2_min));
-  d.set("tseg2_max", py_uint(b.tseg2_max));
-  d.set("sjw_max", py_uint(b.sjw_max));
-  d.set("brp_min", py_uint(b.brp_min));
-  d.set("brp_max", py_uint(b.brp_max));
-  d.set("brp_inc", py_uint(b.brp_inc));
+  d.set("name", b.name());
+  d.set("clock_freq", shared.capabilities().clock_freq);
+  d.set("tseg1_min", b.tseg1_min);
+  d.set("tseg1_max", b.tseg1_max);
+  d.set("tseg2_min", b.tseg2_min);
+  d.set("tseg2_max", b.tseg2_max);
+  d.set("sjw_max", b.sjw_max);
+  d.set("brp_min", b.brp_min);
+  d.set("brp_max", b.brp_max);
+  d.set("brp_inc", b.brp_inc);
   return d.done();
   TAVRO_PY_GUARD_END
 }
